File dialogs mishandle some values of `default_path`. A save path directly under the root, such as "/notes.txt", yields an empty start folder. Saving with an existing folder such as "/home/docs" opens its parent and suggests "docs" as the file name. Opening with a file's path asks GTK to start in a folder that is not one.

An existing folder should be where the dialog starts. Otherwise the dialog should start in the folder part of the path, the root included, and saving should suggest the last part. A bare name for saving must stay a suggested name. A bare name for opening that is not a folder should leave the start to GTK.

The handling of `default_path` in `show_file_dialog` has two branches, and both decide what the path means from the dialog's action alone. The save branch always splits at the last slash and treats the rest as a file name. The other branch always treats the whole path as a folder. Neither looks at what the path actually names, and that is the cause of two of the three problems. The third is a plain boundary error in the split.

The boundary error concerns the root. For "/notes.txt", `rfind('/')` returns 0, so `path.substr(0, slash)` is an empty string and that is what goes to `gtk_file_chooser_set_current_folder`. The name "notes.txt" is still set correctly, but the requested folder is lost. The slash has to be kept when it is the first character, so that the folder becomes "/". For any later slash, dropping it is right, and "/home/docs/a.txt" must go on giving "/home/docs" and "a.txt".

The second problem appears when a caller saves with a folder as the default. If "/home/docs" exists as a folder, the present lines start the dialog in "/home" and put "docs" in the name field. A file of that name cannot be saved there, because the folder already has the name. With the new lines, `start_location` finds that the path is a folder and returns it whole with an empty name, so the dialog starts in "/home/docs" and the name field is left alone.

The third is the mirror image when opening. Given "/home/docs/a.png", where a.png is a file, the present lines pass the complete path as the current folder, which GTK cannot honour because it is not a folder. The new lines pass "/home/docs" instead. A path that does not exist is split in the same way, so "/home/docs/gone.png" also starts in "/home/docs". The folder picker shares this code and gains the same behaviour, since its action is not the save action either.

I could patch each branch separately, but both need the same folder test and the same split, including the root case. One small function returning a folder and a name covers them, and `show_file_dialog` then only applies the result. I also considered selecting the file with `gtk_file_chooser_set_filename` when opening. That would preselect something the user has not chosen, and it makes no sense for a folder picker, so starting in the containing folder is enough.

Bare names need care. `g_file_test` resolves a relative path against the process's working directory, so saving with "report" could be mistaken for a folder if one of that name happened to be there. Today such a value is always the suggested name, and that must not depend on where the application was launched. I therefore skip the folder test for a bare name when saving. When opening, a bare name that is a folder is still passed through, and one that is not leaves the starting folder to GTK.

Empty parts need a rule as well. The folder is applied only when it is not empty, and the name only when saving with a name that is not empty. The dialog has just been created, so not calling `gtk_file_chooser_set_current_name` with an empty string should leave its name field as it was. Saving with "/home/docs/" for an existing folder therefore still starts there with no name. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect.

Tests should pin down the folder and the name for saving with "/notes.txt", with an existing folder, with an ordinary file path, and with a bare name that matches a folder in the working directory. For opening, they should cover an existing folder, a file inside it, and a missing file. The helper is local to this file, so such checks probably have to go through a dialog on a test display. The comment saying that an open path is never taken as a file becomes false and has to go with the old branch.

@@ -3,6 +3,7 @@
 #include "backends/gtk/gtk_dialogs.h"
 
 #include <memory>
+#include <string>
 
 namespace webshell::gtk {
 namespace {
@@ -47,6 +48,26 @@
     state->done(std::move(paths));
 }
 
+// Where a file dialog starts. An empty part is left to GTK.
+struct StartLocation {
+    std::string folder;
+    std::string name;  // suggested when saving, not used when opening
+};
+
+// A path that names an existing folder is the folder to start in. Any other path is split at its
+// last slash: "/home/docs/a.txt" gives the folder "/home/docs" and the name "a.txt".
+StartLocation start_location(const std::string& path, bool saving) {
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // A bare name given for saving is always the file's name, even if the working directory
+    // happens to hold a folder called the same.
+    const bool may_be_folder = !(saving && bare);
+    if (may_be_folder && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {path, {}};
+    if (bare) return {{}, path};
+    // The root keeps its slash: the folder of "/a.txt" is "/", not an empty path.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 void show_file_dialog(GtkWindow* parent, const FileDialogOptions& options, GtkFileChooserAction action,
                       const char* accept, Backend::PathsDone done) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -57,20 +78,11 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (options.default_path) {
-        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            std::string path = *options.default_path;
-            auto slash = path.rfind('/');
-            // A save path is split at its last slash: "/home/docs/a.txt" opens "/home/docs" with
-            // "a.txt" as the name. A bare name leaves the folder to GTK.
-            if (slash != std::string::npos) {
-                gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash).c_str());
-                path = path.substr(slash + 1);
-            }
-            gtk_file_chooser_set_current_name(chooser, path.c_str());
-        } else {
-            // When opening, the default path is taken as the folder to start in, not as a file.
-            gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-        }
+        const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+        const StartLocation start = start_location(*options.default_path, saving);
+        if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+        // Only a save dialog has a field for the name.
+        if (saving && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     }
     add_filters(chooser, options);
     auto state = std::make_unique<FileDialog>(FileDialog{std::move(done)});
@@ -106,6 +118,8 @@
 }
 
 void show_save_dialog(GtkWindow* parent, const FileDialogOptions& options, Backend::PathsDone done) {
+    // A default path with a slash that names an existing folder starts the dialog there and
+    // suggests no file name.
     show_file_dialog(parent, options, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", std::move(done));
 }
 
